A pass in the memcheck tests should prove that memcheck examined the program. Today valgrind runs quietly, so a clean run and a run that memcheck never followed look the same: expected exit status, no report. The report also shares stderr with the program's own messages.

Make each passing run rest on memcheck's own statement that it finished with zero errors, kept apart from the program's stderr but shown when a check on the run fails. The suite should also fail when a program of the suite lacks its normal or its failing run. Keep the present runs and their expected statuses.

The test wraps each program in valgrind with `-q`, `--log-fd=2` and `--error-exitcode=125`. It then checks two things: the exit status equals the one in the case, and stderr has no "==", the mark valgrind puts in front of its report lines. Both checks look for signs of trouble. Neither asks for a sign that memcheck did any work, because `-q` suppresses the banner and the closing summary when there is nothing to report.

So silence carries two meanings. Take the normal run of seqcaster, with status 0 expected. If memcheck follows it and finds nothing, the status is 0 and stderr has no "==". If the wrapper were ever dropped between `run_options` and the child process, the program would run bare, and the result would again be status 0 and no "==". The present checks pass in both situations. I have no reason to think the wrapper is dropped today, but a test whose subject is the tool should notice if it were.

The simplest positive evidence is the line memcheck prints at the end when it is not quiet: "ERROR SUMMARY: 0 errors from 0 contexts", followed by the suppressed counts. I therefore drop `-q`. The full output must then leave stderr, since the banner lines would themselves trip the "==" check. `--log-file` sends the report to a file in the test's temporary directory, where it disappears with everything else. Writing that path through `dir` also makes it independent of the directory valgrind starts in.

I considered keeping `--log-fd=2` and searching stderr for the summary. That would force me to remove the "==" check or to filter the program's messages out of valgrind's, and the two would still be interleaved in a failure. XML output is another way to get a definite end state, but it needs parsing and reads badly in a test log. A plain text file needs only `read_lines` and a search, and both checks on the result stay as they are.

With the new arrangement, a clean seqcaster run gives status 0, no "==" in stderr, and one summary line with zero errors, so it passes. A bare run leaves no report file, and the test stops at that point and shows the program's stderr. If memcheck finds one error, its summary says "1 errors from 1 contexts"; that fails the summary check, and the exit code 125 fails the status check too. I test each summary line instead of only the first, because a process that forks can leave more than one in the same file, and I require at least one so that a report cut short does not pass. As the report no longer arrives through stderr, the status failure has to print both texts, or a 125 would come without its explanation.

The other half of the promise is in the table of cases. The heading speaks of every program, once in a normal run and once in a failing one, but the table is a handwritten argument to `testing::Values`, and nothing compares it with `all_programs()`. A program that joined that list without its two cases here would simply go unchecked, and the suite would stay green.

I could generate the normal cases from `all_programs()`, but the failing ones differ: a refused frequency write, a paths file with a NUL, a failed push, a missing buffer. Each is a deliberate choice, so I keep the table handwritten, give it a name and let one small test count its entries. It expects exactly one case with status 0 and one with another status for each program. Exactly one is right, because the name generator builds the test name from the program and from whether the status is 0, so a second case of the same kind would clash.

The table must be constructed after `kNulPaths`, which two of its entries copy; both live in the same source file, so placing the table below that string settles the order. The counting test needs neither valgrind nor a program run, so it is meaningful in the sanitizer and emulated builds as well. The ten existing runs keep their faults, paths and statuses, and their generated names do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every program under valgrind's memcheck, once in a normal run and once in
-// a run that fails: no invalid access, no uninitialised value.
+// a run that fails: no invalid access, no uninitialised value, by memcheck's
+// own closing summary and not by its silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,26 +41,51 @@
   prepare_dir(dir, *program);
   if (!c.paths.empty()) write_file(dir / "paths.txt", c.paths);
   run_options options;
-  options.wrapper = {"valgrind", "--tool=memcheck", "-q", "--error-exitcode=125", "--log-fd=2",
-                     "--leak-check=no"};
+  // Not quiet, and in a file of its own: the summary that ends the report
+  // shows that memcheck ran, and stderr stays the program's.
+  const std::string report_path = dir / "memcheck.txt";
+  options.wrapper = {"valgrind", "--tool=memcheck", "--error-exitcode=125",
+                     "--log-file=" + report_path, "--leak-check=no"};
   options.timeout_s = 120;
   const program_run run = run_in(dir, *program, c.faults, options);
-  EXPECT_EQ(run.result.status, c.status) << run.result.err;
+  ASSERT_TRUE(file_exists(report_path)) << "memcheck left no report\n" << run.result.err;
+  const std::string report = read_file(report_path);
+  EXPECT_EQ(run.result.status, c.status) << run.result.err << report;
   EXPECT_EQ(run.result.err.find("=="), std::string::npos) << run.result.err;
+  int summaries = 0;
+  for (const std::string& line : read_lines(report_path)) {
+    if (line.find("ERROR SUMMARY: ") == std::string::npos) continue;
+    ++summaries;
+    EXPECT_NE(line.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+  }
+  EXPECT_GT(summaries, 0) << "memcheck did not finish its report\n" << report;
 }
 
 // The samplers' failing run is the paths line that starts with a NUL byte,
 // which once correlated a record that was never loaded.
 const std::string kNulPaths("seq/a.txt\n\0\n", 13);
 
+const std::vector<memcheck_case> kCases = {
+    {"seqcaster", "", "", 0},
+    {"seqcaster", "refuse=ad9361-phy/altvoltage1/out/frequency", "", 1},
+    {"lagmatch", "", "", 0}, {"lagmatch", "", kNulPaths, 1},
+    {"freqmatch", "", "", 0}, {"freqmatch", "", kNulPaths, 1},
+    {"steadytone", "", "", 0}, {"steadytone", "push-fail", "", 1},
+    {"squarewave", "", "", 0}, {"squarewave", "no-buffer", "", 1},
+};
+
+TEST(MemcheckCases, HoldBothRunsOfEveryProgram) {
+  for (const auto& p : all_programs()) {
+    int normal = 0, failing = 0;
+    for (const memcheck_case& c : kCases)
+      if (c.program == p.name) ++(c.status == 0 ? normal : failing);
+    EXPECT_EQ(normal, 1) << p.name;
+    EXPECT_EQ(failing, 1) << p.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllPrograms, Memcheck,
-    testing::Values(memcheck_case{"seqcaster", "", "", 0},
-                    memcheck_case{"seqcaster", "refuse=ad9361-phy/altvoltage1/out/frequency", "", 1},
-                    memcheck_case{"lagmatch", "", "", 0}, memcheck_case{"lagmatch", "", kNulPaths, 1},
-                    memcheck_case{"freqmatch", "", "", 0}, memcheck_case{"freqmatch", "", kNulPaths, 1},
-                    memcheck_case{"steadytone", "", "", 0}, memcheck_case{"steadytone", "push-fail", "", 1},
-                    memcheck_case{"squarewave", "", "", 0}, memcheck_case{"squarewave", "no-buffer", "", 1}),
+    AllPrograms, Memcheck, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<memcheck_case>& info) {
       return info.param.program + (info.param.status == 0 ? "_normal" : "_failing");
     });
